The tests for running out of time and for View Answer leave the moment where the two meet unchecked. They judge the end of a run by its timers and widgets, not by the phase the run reports or the time it says was used. Nothing opens View Answer after the time is up, finishes a run with time still left, or notices that looking at an answer is marked. We want these cases covered, along with the borrow from minutes and hours, the warning given in seconds, and a resumed run that runs out.

The time-up test looks at the run from outside. After the tick that finds no time left, it checks that `countdownTimer` is inactive and `finishDelayTimer` is active, and after the delayed finish it checks that the second timer has stopped and the window is hidden. Those are consequences of the run's state. `ExamRun` has its own answer in `Phase()`, with separate values for `TimeUp` and `Finished`, and it also reports `TimedOut()` and `TimeUsed()`. If a timer were right while the phase was wrong, these two groups of checks would still pass.

I want one check that ties the phase to both timers. The countdown should be active exactly when the phase is `Running`, and the finish delay exactly when it is `TimeUp`. The run counts as started in both phases and stays so after the hand-over, which is what the declaration of `Started()` promises. Stating this once lets each test name the phase it expects, and a timer left running in the wrong phase then fails wherever the check is used.

Both fixtures need that check, so it belongs in a small base class, `RunStageTest`, between them and `ExamWindowFixture`. I could extend the shared fixture instead, but other window tests probably rest on it and have no use for this. Copying the check into both classes would let the two copies drift apart. The existing `TimeIsUp()` stays, because the tick tests read well with it.

`TimedOut()` needs some care. It is described as the countdown having run out before the run was handed over, so the point where its meaning is beyond doubt is after the hand-over. I therefore check it in `ExpectHandedOver` and not in the general phase check. It must be true after a delayed finish and false when the candidate ended the run with time left.

The second of those cases needs a test of its own. A run can end through Finish or by confirming the last answer, and neither should start the three-second delay. I give a one-question run one minute, choose option 2 and take three ticks, which leaves 57 seconds. Either way of ending must then give phase `Finished`, both timers inactive, `TimedOut()` false, 57 seconds left, 3 seconds used and the answer "b" kept.

The first-tick table has a gap in its borrowing. Its one-hour case borrows through both minutes and hours and gives "0:59:59", and its neighbour, one minute, gives "0:0:59". No entry has an hour that must survive the tick. One hour and one minute should become "1:0:59", where a step that always borrowed from the hours would show something else. One hour and one second should become "1:0:0", and two minutes "0:1:59".

The same loop is a good place for the time used. A tick that takes a second off must make it 1 second, while the tick that finds a zero allowance already used up must leave it at 0. `TimeUsed()` returns an optional, because a score reopened for its results cannot know the time. The helper turns a missing value into -1 second, which no expected value equals, so an unknown time fails the comparison instead of passing by accident.

In the warning table, the entries down to the ten-minute case announce whole minutes and then "Time Up.". The rule in `WarningMarks` also moves a mark to whole seconds when a tenth of the allowance is below one minute. For five minutes, a tenth is 30 seconds, both marks fall together, and the text is "30 seconds left". I add that case, and also twenty minutes, where the early mark lands at 2 minutes and the last one at 1 minute. The loop that consumes the table needs no change for either.

The resumed run's test ends when the caption reaches zero, with "1 minute left" as the only text heard. One more tick brings the time-up, so I carry the run through it and the delayed finish. The time used is worth pinning here too. The bank is given half an hour, the run is taken up with 150 seconds left, and it counts down to nothing, so the time used should be the full 30 minutes and not just the 150 seconds of the second sitting.

View Answer is the other half. Its existing test shows that the position and the stored answers do not change, but it says nothing about the mark the run keeps for a position whose answer was looked at. After opening at position 3, `Marks().AnswerViewed` should hold 3 and no position should be flagged. After stepping back and opening again at position 2, it should hold 2 and 3, since the marks are listed in ascending order.

`ExpectedPage` stands in the way of shorter runs, because the count 40 is written into its text. For position 2 of a three-question run it would build "Sample Exam, Question 2 of 40", while the page should say "Question 2 of 3". Taking the count from `Run().QuestionCount()` gives the right text for both sizes. The title can stay a literal, because I start the new View Answer runs with the same "Sample Exam" title.

With that in place I can test the seconds after the time-up. `MarkAnswerViewed` is documented to work then, so pressing the button should show the page for the question last on screen, mark it, and leave "Time Up." in the main pane and the finish pending. The delayed finish must then close that window, although it was opened after the time ran out. The reverse order matters as well: a window opened at 0:0:2 should keep its answer while the time runs out behind it, and closing it with OK should not cancel the pending finish.

Two smaller cases complete the window's behaviour. Four questions in a row have the keys a to d, so a four-question run covers every letter whatever order is drawn, and opening each answer twice shows that a second look adds no second mark. Past the last question, `ShowAnswer` should open nothing, mark nothing and leave the page file alone. I call it directly there, because the run has already been handed over and the question is what the handler does, not whether the button can be reached.

All of this drives the controller tick by tick, as the existing tests do, so nothing waits for a real second. The longest new countdown is twenty minutes, or 1,201 ticks, which is less than the one-hour case already in the table. The new expectations come from the declared behaviour of the run and the controller. I avoid checking things those declarations leave open, such as whether the results window beeps.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Checks where a run stands on its way to the results: the phase the run itself reports, and the
+// two timers that must follow it.
+class RunStageTest : public qav::test::ExamWindowFixture {
+protected:
+    // Each timer is active in the one phase that needs it: the countdown while the run is under
+    // way, the delayed finish once the time is up. The run counts as started in both phases and
+    // stays so after it is handed over.
+    void ExpectStage(RunPhase phase) const
+    {
+        SCOPED_TRACE(int(phase));
+        EXPECT_EQ(Run().Phase(), phase);
+        EXPECT_TRUE(Run().Started());
+        EXPECT_EQ(Ui(*form).countdownTimer->isActive(), phase == RunPhase::Running);
+        EXPECT_EQ(Ui(*form).finishDelayTimer->isActive(), phase == RunPhase::TimeUp);
+    }
+    // The run went to the results, because its time ran out or because the candidate ended it.
+    void ExpectHandedOver(bool timedOut) const
+    {
+        ExpectStage(RunPhase::Finished);
+        EXPECT_EQ(Run().TimedOut(), timedOut);
+    }
+    // The time the run says was used. -1 second stands for "not known", which no test expects.
+    std::chrono::seconds TimeUsed() const { return Run().TimeUsed().value_or(std::chrono::seconds(-1)); }
+};
+
 // Runs are started with one question, so the per-question time written to the options is the whole
 // allowance (TimeAllowance multiplies it by a count of 1).
-class CountdownWindowTest : public qav::test::ExamWindowFixture {
+class CountdownWindowTest : public RunStageTest {
 protected:
     // A one-question run whose allowance is the given time.
     MainWindow& StartWithTimeLeft(std::chrono::seconds allowance)
@@ -44,6 +69,10 @@
         bool upAtFirst;
     } cases[] = {
         {hours(1), "0:59:59", false},
+        // The hour stays when the minutes or the seconds can give the second.
+        {hours(1) + minutes(1), "1:0:59", false},
+        {hours(1) + seconds(1), "1:0:0", false},
+        {minutes(2), "0:1:59", false},
         {minutes(1), "0:0:59", false},
         {seconds(1), "0:0:0", false},
         {seconds(0), "0:0:0", true},
@@ -58,6 +87,9 @@
         f.Exam().Controller().CountdownTick();
         EXPECT_EQ(Ui(f).timeLeft->text(), QString::fromLatin1(c.first));
         EXPECT_EQ(TimeIsUp(), c.upAtFirst);
+        ExpectStage(c.upAtFirst ? RunPhase::TimeUp : RunPhase::Running);
+        // The tick that finds no time left takes no second off, so it uses none.
+        EXPECT_EQ(TimeUsed(), seconds(c.upAtFirst ? 0 : 1));
         EXPECT_EQ(platform.beeps, c.upAtFirst ? 1 : 0);
         platform.beeps = 0;
     }
@@ -85,8 +117,8 @@
     // text.
     EXPECT_EQ((*Ui(f).pane).LocationURL(), QStringLiteral("about:<b>Time Up.</b>"));
     EXPECT_EQ(MainPane(), QStringLiteral("Time Up."));
-    EXPECT_FALSE(Ui(f).countdownTimer->isActive());
-    EXPECT_TRUE(Ui(f).finishDelayTimer->isActive());
+    // The countdown has stopped and the delayed finish is pending.
+    ExpectStage(RunPhase::TimeUp);
     // Every widget for answering, moving or starting is hidden. Only View Answer and the time
     // caption with its label stay shown.
     for (QWidget* w :
@@ -106,7 +138,7 @@
     // does not beep a second time.
     f.Exam().Controller().DelayedFinishTick();
 
-    EXPECT_FALSE(Ui(f).finishDelayTimer->isActive());
+    ExpectHandedOver(true);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(LettersOf(Run().AnswerAt(1)), QStringLiteral("b"));
     EXPECT_EQ(platform.beeps, 1);
@@ -139,6 +171,33 @@
         EXPECT_FALSE(window);
         EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(Ui(f).finishDelayTimer->isActive());
+    }
+}
+
+// A run the candidate ends with time left goes to the results at once. It is not taken for a run
+// that timed out, and no delayed finish is left behind to hand it over a second time.
+TEST_F(CountdownWindowTest, ARunEndedWithTimeLeftIsHandedOverWithoutTheDelay)
+{
+    const struct {
+        const char* name;
+        void (ExamPanel::*end)();
+    } cases[] = {{"Finish", &ExamPanel::FinishRun}, {"last answer", &ExamPanel::NextQuestion}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow& f = StartWithTimeLeft(std::chrono::minutes(1));
+        OptionButton(2)->click();
+        for (int tick = 0; tick < 3; ++tick)
+            f.Exam().Controller().CountdownTick();
+        ExpectStage(RunPhase::Running);
+        ASSERT_EQ(Run().Time().Total(), std::chrono::seconds(57));
+
+        (f.Exam().*c.end)();
+
+        ExpectHandedOver(false);
+        // The time stands where the candidate stopped it.
+        EXPECT_EQ(Run().Time().Total(), std::chrono::seconds(57));
+        EXPECT_EQ(TimeUsed(), std::chrono::seconds(3));
+        EXPECT_EQ(LettersOf(Run().AnswerAt(1)), QStringLiteral("b"));
     }
 }
 
@@ -194,7 +253,13 @@
         {minutes(30),
          minutes(3),
          {{minutes(3), "3 minutes left"}, {minutes(1), "1 minute left"}, {seconds(0), "Time Up."}}},
+        // A tenth of twenty minutes puts the early mark at 2 minutes.
+        {minutes(20),
+         minutes(2),
+         {{minutes(2), "2 minutes left"}, {minutes(1), "1 minute left"}, {seconds(0), "Time Up."}}},
         {minutes(10), minutes(1), {{minutes(1), "1 minute left"}, {seconds(0), "Time Up."}}},
+        // A tenth of five minutes is below a minute, so the one mark is told in seconds.
+        {minutes(5), seconds(30), {{seconds(30), "30 seconds left"}, {seconds(0), "Time Up."}}},
         {seconds(9), seconds(0), {{seconds(0), "Time Up."}}},
     };
     for (const auto& c : cases) {
@@ -277,11 +342,24 @@
             heard.push_back(text);
     }
     EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("1 minute left")});
+
+    // At 0:0:0 the run is still under way. The time used covers both sittings, so it is the whole
+    // half hour and not just the 150 seconds since the run was taken up.
+    ExpectStage(RunPhase::Running);
+    EXPECT_EQ(TimeUsed(), std::chrono::minutes(30));
+
+    // From here a resumed run ends like any other: time-up on the next tick, then the hand-over.
+    RunOutOfTime();
+    EXPECT_EQ(announcements.Take(), std::vector<QString>{QStringLiteral("Time Up.")});
+    ExpectStage(RunPhase::TimeUp);
+    f.Exam().Controller().DelayedFinishTick();
+    ExpectHandedOver(true);
+    EXPECT_EQ(TimeUsed(), std::chrono::minutes(30));
 }
 
 // Opens the View Answer window through its button, as a user would, and checks the page file it
 // writes.
-class ViewAnswerTest : public qav::test::ExamWindowFixture {
+class ViewAnswerTest : public RunStageTest {
 protected:
     // The EXPECT reports a missing window, but the dereference on the next line still follows.
     ViewAnswerDialog& Open()
@@ -290,13 +368,14 @@
         EXPECT_TRUE(form->Exam().ViewAnswerWindow());
         return *form->Exam().ViewAnswerWindow();
     }
-    // The page for a position of the 40-question "Sample Exam" run.
+    // The page for a position of a "Sample Exam" run, whatever its number of questions.
     QByteArray ExpectedPage(int position) const
     {
         const int question = Run().QuestionAt(position);
         const QString answer = Bank().Question(question).Answer.toUpper();
-        return QStringLiteral("Sample Exam, Question %1 of 40<br><br>Answer: %2<br><br>Explanation: Because   %3\r\n")
+        return QStringLiteral("Sample Exam, Question %1 of %2<br><br>Answer: %3<br><br>Explanation: Because   %4\r\n")
             .arg(position)
+            .arg(Run().QuestionCount())
             .arg(answer)
             .arg(question)
             .toUtf8();
@@ -329,6 +408,9 @@
     EXPECT_EQ(MainPane(), QuestionAt(3));
     EXPECT_EQ(Run().CurrentPosition(), 3);
     EXPECT_EQ(Run().Snapshot().Answers, answers);
+    // What the run does keep is the mark that the answer of position 3 was looked at.
+    EXPECT_EQ(Run().Marks().AnswerViewed, std::vector<int>{3});
+    EXPECT_TRUE(Run().Marks().Flagged.empty());
     // The countdown keeps running while the modal window is open.
     EXPECT_TRUE(Ui(f).countdownTimer->isActive());
 
@@ -342,6 +424,110 @@
     EXPECT_EQ(TestDataTree::Read(tree.PageFile()), (QuestionAt(2) + QStringLiteral("\r\n")).toUtf8());
     Open();
     EXPECT_EQ(TestDataTree::Read(tree.PageFile()), ExpectedPage(2));
+    // The marks are listed by position, not in the order of the looks.
+    EXPECT_EQ(Run().Marks().AnswerViewed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ViewAnswerTest, MarksEachPositionLookedAtOnce)
+{
+    // Four questions in a row have the keys a to d, so the pages cover all four letters whatever
+    // order is drawn.
+    MainWindow& f = StartRun(QStringLiteral("Sample Exam"), 4);
+    std::vector<int> viewed;
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        viewed.push_back(position);
+        // The second look shows the same page and adds no second mark.
+        for (int look = 0; look < 2; ++look) {
+            ViewAnswerDialog& d = Open();
+            EXPECT_EQ(TestDataTree::Read(tree.PageFile()), ExpectedPage(position));
+            EXPECT_EQ(Run().Marks().AnswerViewed, viewed);
+            Ui(d).okButton->click();
+            DeleteClosedWindows();
+            ASSERT_FALSE(f.Exam().ViewAnswerWindow());
+        }
+        if (position < 4)
+            AnswerAndNext(1);
+    }
+}
+
+TEST_F(ViewAnswerTest, KeepsItsAnswerWhileTheTimeRunsOutBehindIt)
+{
+    // Two questions at one second each give two seconds.
+    MainWindow& f = StartRun(QStringLiteral("Sample Exam"), 2, std::chrono::seconds(1));
+    ViewAnswerDialog& d = Open();
+    const QString shown = Ui(d).pane->toPlainText();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Sample Exam, Question 1 of 2")));
+
+    f.Exam().Controller().CountdownTick();
+    EXPECT_EQ(Ui(f).timeLeft->text(), QStringLiteral("0:0:1"));
+    ExpectStage(RunPhase::Running);
+
+    // The time-up message goes to the main pane. The window in front keeps the answer.
+    RunOutOfTime();
+    ExpectStage(RunPhase::TimeUp);
+    EXPECT_EQ(MainPane(), QStringLiteral("Time Up."));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Ui(d).pane->toPlainText(), shown);
+
+    // OK leads back to the time-up message, with the delayed finish still pending.
+    Ui(d).okButton->click();
+    DeleteClosedWindows();
+    EXPECT_FALSE(f.Exam().ViewAnswerWindow());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(MainPane(), QStringLiteral("Time Up."));
+    ExpectStage(RunPhase::TimeUp);
+
+    f.Exam().Controller().DelayedFinishTick();
+    ExpectHandedOver(true);
+    EXPECT_EQ(TimeUsed(), std::chrono::seconds(2));
+    EXPECT_EQ(Run().Marks().AnswerViewed, std::vector<int>{1});
+}
+
+// The button stays shown in the seconds between the time-up and the hand-over, so it must work
+// there: for the question that was on screen when the time ran out.
+TEST_F(ViewAnswerTest, OpensInTheSecondsAfterTheTimeIsUp)
+{
+    MainWindow& f = StartRun(QStringLiteral("Sample Exam"), 3, std::chrono::seconds(0));
+    AnswerAndNext(2);
+    const std::vector<Answer> answers = Run().Snapshot().Answers;
+    f.Exam().Controller().CountdownTick();
+    ExpectStage(RunPhase::TimeUp);
+    ASSERT_TRUE(Run().Marks().AnswerViewed.empty());
+
+    QPointer<QWidget> window = &Open();
+
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TestDataTree::Read(tree.PageFile()), ExpectedPage(2));
+    EXPECT_EQ(Run().Marks().AnswerViewed, std::vector<int>{2});
+    EXPECT_EQ(Run().Snapshot().Answers, answers);
+    // Looking neither replaces the time-up message nor holds up the finish.
+    EXPECT_EQ(MainPane(), QStringLiteral("Time Up."));
+    ExpectStage(RunPhase::TimeUp);
+
+    // The delayed finish closes the window although it was opened after the time ran out.
+    f.Exam().Controller().DelayedFinishTick();
+    DeleteClosedWindows();
+    EXPECT_FALSE(window);
+    ExpectHandedOver(true);
+}
+
+TEST_F(ViewAnswerTest, OpensNothingPastTheLastQuestion)
+{
+    // Confirming the only answer passes the last question and hands the run over.
+    MainWindow& f = StartRun(QStringLiteral("Sample Exam"), 1);
+    AnswerAndNext(1);
+    ASSERT_TRUE(Run().PastLastQuestion());
+    ExpectHandedOver(false);
+    const QByteArray page = TestDataTree::Read(tree.PageFile());
+
+    // The handler is called directly: what counts is that it does nothing, however it is reached.
+    f.Exam().ShowAnswer();
+
+    EXPECT_FALSE(f.Exam().ViewAnswerWindow());
+    EXPECT_TRUE(Run().Marks().AnswerViewed.empty());
+    EXPECT_EQ(TestDataTree::Read(tree.PageFile()), page);
 }
 
 }  // namespace
